A selected equaliser dot gives no sign that the pointer is over it, while an unselected dot lights up. Show hover on selected dots too, without covering their fill, so that the selected, solo and bypassed looks stay readable and users can see which dot they would grab.

The last step of `paint` draws the hover state only when the `sHoveredIdentifier` flag is set and `mSelected` is false. A selected dot therefore looks the same whether or not the pointer is over it. The user gets no confirmation that a press or wheel step will reach that dot, which matters most when dots sit close together. The equaliser view creates the handles, and the flag is probably set on selected handles as well, because the hover tracker has no evident reason to treat them differently.

Simply dropping the `!mSelected` condition would be the shortest route, but it would lay half-transparent white over the inner circle. That would wash out the active or solo fill and make a bypassed dot, which is meant to be an outline only, look filled. I prefer a thin halo outside the ring for selected dots, in the same `hover_fill` colour at alpha 0x80. Unselected dots keep the fill they have now.

The halo has to fit in the margin that `insetPerSize` leaves, since a component normally clips its painting to its bounds. Placing it halfway between the ring and the nearest edge ties it to the dot's size. For a 16-pixel dot the inset is about 2.6 pixels, so the halo's centre line runs about 1.3 pixels from the edge, and its one-pixel stroke fits. The stroke starts to touch the bounds when the inset falls to one pixel, at a size of a little over 6 pixels.

A selected, hovered 16-pixel dot gets no hover drawing today; afterwards it gets an ellipse about 13.4 pixels wide around its ring. An unselected, hovered dot gets the `inner` fill both before and after. A test should render a selected dot with and without the flag and check that the margin changes while the centre pixel does not, including when the dot is bypassed. It should also check that the unselected hover image stays as it is.

@@ -14,6 +14,11 @@
 // The dot's ring sits inside its bounds by this share of its size, leaving room for the selected
 // dot, which is drawn one pixel larger on every side.
 constexpr double insetPerSize = 0.28411 / 1.75;
+
+// The hover halo of a selected dot lies outside the dot's ring by this share of the inset, halfway
+// to the bounds. Its one-pixel stroke fits inside them while the inset is at least one pixel, that
+// is for dots of about 7 pixels and more.
+constexpr float haloPerInset = 0.5f;
 
 // Clamps width and height at zero, so a dot too small for its inset draws an empty ellipse rather
 // than one of negative size.
@@ -89,11 +94,17 @@
     g.setColour(outline);
     g.drawEllipse(box, 1.0f);
 
-    // Hover shows only on unselected dots, as a half-transparent fill over the inner circle.
-    if (getFlag(*this, sHoveredIdentifier) && !mSelected)
+    // Hover shows on an unselected dot as a half-transparent fill over the inner circle. A selected
+    // dot gets a halo around its ring instead, which leaves its active, solo or bypassed look
+    // uncovered.
+    if (getFlag(*this, sHoveredIdentifier))
     {
         g.setColour(colours::hover_fill.withAlpha(static_cast<juce::uint8>(0x80)));
-        g.fillEllipse(inner);
+
+        if (mSelected)
+            g.drawEllipse(full.expanded(inset * haloPerInset), 1.0f);
+        else
+            g.fillEllipse(inner);
     }
 }
 } // namespace quorin::node_graph
